The server name tests accept results that are not what they promise. The dialog test compares texts only and never asks whether the resulting name selects the chosen engine, and it has no Oracle row. The list test never reads the written list back, and the single-name test ignores the server list of a PostgreSQL name. The port limit, ports missing or unusable inside a list, and blanks around SQL Server and Oracle names also need cases. Please tighten these tests so that such mistakes fail, keeping every present check and changing no program behaviour.

The dialog test is the weakest of the three. Its loop calls ServerNameForPlatform and compares the answer with the text in the result column, and that is all it does. The point of the function is that the returned text selects the engine the user picked, yet nothing in the loop asks PlatformOf about that text. If the two functions ever disagree about a spelling, and the table has been written to match the wrong text, the test stays green.

Take the row with " db1:5433 " and platform 3. Under the present lines the only question is whether the answer equals "pg:db1:5433". Under the new lines the same text also goes to PlatformOf, which must give 3, and then back into ServerNameForPlatform with platform 3, which must return "pg:db1:5433" unchanged. The last step matters because the header documents that "pg:" is put only before a name that is not already a PostgreSQL selector, so choosing the same engine twice must not stack prefixes.

That engine check does not hold for every conceivable row, and I need to respect that. The header says that platforms other than the file and PostgreSQL keep the name, and that only a name holding "#" is Oracle's. A plain name chosen with platform 1 therefore stays a plain name, which reads as SQL Server's. That is documented behaviour, not something for this test to dispute, so the Oracle row uses "ORCL#1", where the kept name and the chosen platform agree. The other new rows are "postgres" without a colon, which becomes "pg:postgres", existing selectors that must stay as typed, a bare list that gains one prefix in front, and an empty server name with platform 2, which still becomes "SQLITE".

The list test has a similar hole. It compares Servidores() with an expected text, but that text is never read again. The text states every port and brackets an IPv6 address precisely so that it can be read without confusion, so I want the test to parse it behind "pg:" and compare the servers with the same expected list. For "postgresql://db1:5433,[::1]:5434/" the written form is "db1:5433,[::1]:5434", and reading "pg:db1:5433,[::1]:5434" has to give db1 with 5433 and ::1 with 5434.

One row must stay out of that second reading. The bare "pg:" yields a server with an empty host, written as ":5432", and the documented grammar asks for a host before the port. What "pg::5432" should mean is not settled anywhere, so I would be inventing a rule by testing it. I skip the second reading when the expected first host is empty and say why in a comment. The row's present checks remain as they are.

The rows of the list table also leave room for mistakes. With "pg:db1,,db2" both servers get 5432, so a parser that used one port for the whole list would not be caught by that row. I add "pg:db1:5433,db2", where the first server has 5433 and the second must fall back to 5432 rather than inherit. I add a list with an unusable port in the middle, so that the fallback is shown to touch that entry alone. A list that names db2 before db1 pins the order as given, because a sorted list would start with db1.

For a single name, the loop checks host and port but not servidores. The header describes servidores as every PostgreSQL server named, the first being host and port, so a one-server name must give a list of exactly that one pair. For "pg:db1" that is db1 with 5432. I limit this check to the PostgreSQL rows, because the header defines the member for that engine, and I would rather not pin what it holds for SQLite or SQL Server.

The port limit deserves values at its edge. The row with 70000 shows that a port far above the range falls back to 5432, but a limit that is wrong by one, or by a few thousand, would pass it. With "pg:db1:65535" the port must be 65535, and with "pg:db1:65536" it must be 5432. I leave port 0 and negative numbers alone, since the header only says "not a port number" and does not spell those out.

The other new rows in that table come straight from the documented grammar. "pg:[::1]" has no port, so none of the address's own colons may be taken for a port separator, and the result is ::1 with 5432. Prefixes are accepted in any case, which "POSTGRES:db1" and "PostgreSQL://db1:5433/" cover for the longer spellings. A trailing slash with no port is allowed too, and "postgres://db1/" must not leave the slash in the host.

On the refusing side, "postgres" without a colon is documented as a SQL Server name but is not in the table, and neither is a name that starts with "sqlite" and a blank. I add both, along with "SRV01,1433", since a comma makes a list only behind a PostgreSQL selector. SQL Server and Oracle names are also documented as trimmed, so " SRV01\SQL2005 " and " ORCL#1 " must lose their outer blanks and nothing else. The comment on host calls it the whole name, so it needs a few words to say that the outer blanks go.

I considered putting the engine check of the dialog test in a separate test with its own table. That would repeat the same inputs and let the two tables drift apart, whereas a check inside the existing loop covers any row added later. I also prefer computing the one-server list from the host and port columns over adding a column, because the expected values are already there.

Failure messages should remain useful. The dialog loop now has several expectations per row, so I replace the streamed server name with SCOPED_TRACE, as the other two loops do, and each failure still names its input. Nothing outside the tests changes. Every new expectation rests on the documented grammar or on results the tables already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
     struct Case {
         const char* name;
         Engine engine;
-        // For SQL Server and Oracle this is the whole name, with any instance or port left in it.
+        // For SQL Server and Oracle this is the whole name, with any instance or port left in it
+        // and only the blanks around it gone.
         // For SQLite it is empty, even when a path follows the selector.
         const char* host;
         // 0 where no port is split off. PostgreSQL falls back to 5432 when the port is missing or
@@ -45,10 +46,25 @@
         {"pg:[::1]:5433", Engine::PostgreSQL, "::1", 5433, 3},
         {"pg:db1:puerto", Engine::PostgreSQL, "db1", 5432, 3},
         {"pg:db1:70000", Engine::PostgreSQL, "db1", 5432, 3},
+        // The last port number there is, and the first that is none.
+        {"pg:db1:65535", Engine::PostgreSQL, "db1", 65535, 3},
+        {"pg:db1:65536", Engine::PostgreSQL, "db1", 5432, 3},
+        // Without a port, none of the address's own colons may be taken for the port's.
+        {"pg:[::1]", Engine::PostgreSQL, "::1", 5432, 3},
+        {"POSTGRES:db1", Engine::PostgreSQL, "db1", 5432, 3},
+        {"PostgreSQL://db1:5433/", Engine::PostgreSQL, "db1", 5433, 3},
+        {"postgres://db1/", Engine::PostgreSQL, "db1", 5432, 3},
         // Names that only look like selectors are SQL Server's.
         {"sqlite3", Engine::SqlServer, "sqlite3", 0, 0},
+        {"sqlite hotel", Engine::SqlServer, "sqlite hotel", 0, 0},
         {"pgsql:db1", Engine::SqlServer, "pgsql:db1", 0, 0},
+        {"postgres", Engine::SqlServer, "postgres", 0, 0},
         {"servidor-pg", Engine::SqlServer, "servidor-pg", 0, 0},
+        // A comma makes a list only behind a PostgreSQL selector.
+        {"SRV01,1433", Engine::SqlServer, "SRV01,1433", 0, 0},
+        // Blanks around a server's own name are not part of it.
+        {" SRV01\\SQL2005 ", Engine::SqlServer, "SRV01\\SQL2005", 0, 0},
+        {" ORCL#1 ", Engine::Oracle, "ORCL#1", 0, 1},
         {"", Engine::None, "", 0, 0},
         {"   ", Engine::None, "", 0, 0},
     };
@@ -61,6 +77,11 @@
         // Oracle's "ORCL#1" picks an engine too, but does not count as a selector.
         EXPECT_EQ(s.IsSelector(), c.engine == Engine::SQLite || c.engine == Engine::PostgreSQL);
         EXPECT_EQ(s.IsFile(), c.engine == Engine::SQLite);
+        // One PostgreSQL server is a list of one, the same host and port.
+        if (c.engine == Engine::PostgreSQL) {
+            const QList<ServerName::Servidor> single{ServerName::Servidor{QString::fromUtf8(c.host), c.port}};
+            EXPECT_EQ(s.servidores, single);
+        }
         EXPECT_EQ(PlatformOf(QString::fromUtf8(c.name)), c.platform);
     }
 }
@@ -85,6 +106,13 @@
         {" pg: db1 , db2:6000 ", {S{"db1", 5432}, S{"db2", 6000}}, "db1:5432,db2:6000"},
         {"postgresql://db1:5433,[::1]:5434/", {S{"db1", 5433}, S{"::1", 5434}}, "db1:5433,[::1]:5434"},
         {"pg:db1,,db2", {S{"db1", 5432}, S{"db2", 5432}}, "db1:5432,db2:5432"},
+        // The order is the name's, not the alphabet's.
+        {"pg:db2:5433,db1:5432", {S{"db2", 5433}, S{"db1", 5432}}, "db2:5433,db1:5432"},
+        // A port missing or unusable falls back for its own server alone.
+        {"pg:db1:5433,db2", {S{"db1", 5433}, S{"db2", 5432}}, "db1:5433,db2:5432"},
+        {"pg:db1:5433,db2:70000,db3:5434", {S{"db1", 5433}, S{"db2", 5432}, S{"db3", 5434}},
+         "db1:5433,db2:5432,db3:5434"},
+        {"postgres:[::1],db1:5433", {S{"::1", 5432}, S{"db1", 5433}}, "[::1]:5432,db1:5433"},
         {"pg:", {S{"", 5432}}, ":5432"},
     };
     for (const Case& c : cases) {
@@ -95,6 +123,14 @@
         EXPECT_EQ(s.host, c.servers.first().host);
         EXPECT_EQ(s.port, c.servers.first().port);
         EXPECT_EQ(s.Servidores(), QString::fromUtf8(c.text));
+        // Behind a selector, the list written back names the same servers. The bare "pg:" is left
+        // out: its ":5432" has no host to read.
+        if (!c.servers.first().host.isEmpty()) {
+            const ServerName again = ParseServerName("pg:" + s.Servidores());
+            EXPECT_EQ(again.engine, Engine::PostgreSQL);
+            EXPECT_EQ(again.servidores, c.servers);
+            EXPECT_EQ(again.Servidores(), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -112,7 +148,23 @@
         {" db1:5433 ", 3, "pg:db1:5433"},
         {"pg:127.0.0.1:5432", 3, "pg:127.0.0.1:5432"},
         {"postgresql://db1", 3, "postgresql://db1"},
+        {"PG:Servidor:6543", 3, "PG:Servidor:6543"},
+        // Without its colon it is a server's own name.
+        {"postgres", 3, "pg:postgres"},
+        // One selector serves the whole list.
+        {"db1:5432,db2:5433", 3, "pg:db1:5432,db2:5433"},
+        {"pg:db1:5432,db2:5433", 3, "pg:db1:5432,db2:5433"},
+        // The file needs no server name.
+        {"", 2, "SQLITE"},
+        // Oracle has no selector to add: the name's own "#" selects it.
+        {"ORCL#1", 1, "ORCL#1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ServerNameForPlatform(c.platform, QString::fromUtf8(c.server)), QString::fromUtf8(c.result)) << c.server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const QString result = ServerNameForPlatform(c.platform, QString::fromUtf8(c.server));
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+        // The text selects the engine chosen, and choosing it again changes nothing.
+        EXPECT_EQ(PlatformOf(result), c.platform);
+        EXPECT_EQ(ServerNameForPlatform(c.platform, result), result);
+    }
 }
